A connection time limit is read from TEMPO_LIMITE in the CONEXAO section, but saving the settings silently drops it. Settings read with a limit of 30 seconds and saved to a new file come back with the default of 600. Saving should keep a time limit that differs from the default. When the settings carry the default, whatever the file already says about TEMPO_LIMITE must stay as it is, because callers that never set the limit pass that value. A limit that reading would refuse, outside 1 to 86400, must be refused before saving, with a clear message.

ConfiguracaoConexao has a tempoLimite field, and LeConfiguracaoConexao fills it from the TEMPO_LIMITE key. GravaConfiguracaoConexao does the opposite job for the other fields, but it ends after USUARIO and SENHA and then calls ini.grava. The time limit is therefore an input that the writer accepts in the struct and then ignores, without telling the caller.

A concrete case shows the loss. Suppose the settings hold tempoLimite 30 and are saved to a path where no file exists. Under the present lines the new file has no TEMPO_LIMITE key, so the next read leaves the field at TempoLimitePadrao, which is 600. With the new lines the section gets TEMPO_LIMITE=30, and the next read returns 30.

The simplest remedy would be to define TEMPO_LIMITE unconditionally, next to PORTA. I reject that because of the default. The field starts at 600 in every ConfiguracaoConexao, and the tests, for example, build one from six values without mentioning the limit. The connection form and the command line probably fill the struct in much the same way, though I would still check that. If such a caller saved over a file with TEMPO_LIMITE=30, an unconditional write would replace 30 with 600, although nobody asked for it.

So I write the key only when tempoLimite differs from TempoLimitePadrao. A caller that leaves the field alone gets the same file as today: an existing key keeps its value, and a file without the key does not gain one. A caller that carries a limit of its own gets it stored. ArquivoIni::define replaces the key's line or appends the key to its section, so both an existing and a missing key are covered by the one call.

The condition has a consequence that I accept. The struct cannot distinguish "not set" from "set to 600", so saving 600 over a file that says 30 leaves 30 in place. Telling the two apart would need another value in the field, such as the -1 that porta uses, and that means changing the header and every reader of tempoLimite. Between the two mistakes, overwriting a limit that somebody put in the file by hand is the worse one.

Once the writer stores the limit, it must not store one that the reader rejects. The present reader throws for a TEMPO_LIMITE below 1 or above 86400. If tempoLimite were 0 and the writer stored it, the save would succeed and the next read would fail with an error about the file. The refusal belongs before the save, where the person who chose the number can still correct it.

ProblemaParaGravar is the right place for that refusal. It already checks porta against 1 to 65535 and returns a message for the field, and both the form and the command line ask it before they call GravaConfiguracaoConexao. According to the header, GravaConfiguracaoConexao itself throws ErroConfiguracaoConexao with the same message and writes nothing. One more check there therefore serves every way of saving.

I put the new check directly after the one for porta and before the texts. Settings with a bad port keep reporting the port first. Settings with the default limit always pass the new check, because 600 lies within the range, so their answer stays what it is today. For tempoLimite 0 the message reads "Tempo limite 0 inválido: informe os segundos, de 1 a 86400.", in the same form as the one for the port.

The range would now be needed in both the reader and the writer. At present the port's upper limit already appears as a literal in both conditions and again in the messages. Adding 86400 to the writer in the same way would create a second pair of numbers that can drift apart, and drifting apart is exactly what would let a save produce an unreadable file. I therefore name the two upper limits once and use a small range test, DeUmAte, in both directions.

The reader's two parses are the same apart from the variable and the limit: from_chars, a check of the error code, a check that the whole text was consumed, and the range. I move that into NumeroAte, which returns nullopt for anything it refuses. The reader then uses the same range test as ProblemaParaGravar, and each call site keeps only its own message.

The strictness has to survive that move. An empty text makes from_chars return invalid_argument, so the separate empty() test is no longer needed. For "3306x" the parse stops at the x, the end pointer does not match, and the text is refused, as now. For "-5" from_chars does accept the minus sign and gives -5, but the range test refuses it, both today and afterwards. The present comment says that from_chars takes no sign, which is true only of the plus sign, so I word it more exactly in the helper.

The reader's error messages must stay identical character for character, since tests may well compare them whole. I build the upper limits in them with std::to_string from the named constants, and the result still reads "de 1 a 65535" and "de 1 a 86400". For PORTA=70000, both the present and the new lines throw with the value quoted and the advice that the default port is 3306.

The stored format does not change in any way that a reader would notice: TEMPO_LIMITE is a key that the program already understands, and it is written as plain digits like PORTA. The comment at the top of the source speaks of six keys, so I correct it to name the optional one and to mention the numbers. The header's description of GravaConfiguracaoConexao also counts six keys and deserves an extra sentence when the header is next touched, but no declaration has to change.

Tests should pin down the round trip with a limit of 30 to a new file, and the replacement of an existing value by another that is not the default. They should also save settings with the default over a file holding TEMPO_LIMITE=30 and expect 30 to remain. For the refusal, 0 and 86401 should produce the message and leave the file untouched, while 1 and 86400 should pass. The existing checks of bad PORTA and TEMPO_LIMITE texts guard the shared parse.

@@ -3,8 +3,10 @@
  * ConfiguracaoConexao and back. Reading refuses an empty or binary file before parsing it. It
  * requires HOSTNAME, DATABASE and USUARIO, parses PORTA and TEMPO_LIMITE strictly, and unscrambles
  * the credentials with Embaralha. Writing first asks ProblemaParaGravar whether every text
- * survives the Windows-1252 file, then sets the six keys over whatever the file already holds,
- * scrambling the credentials with the same Embaralha, which is its own inverse.
+ * survives the Windows-1252 file and whether the port and the time limit are ones that reading
+ * accepts. Then it sets the six keys over whatever the file already holds, scrambling the
+ * credentials with the same Embaralha, which is its own inverse, and sets TEMPO_LIMITE as well
+ * when the time limit differs from the default.
  */
 #include "db/ConfiguracaoConexao.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The highest PORTA and TEMPO_LIMITE (in seconds, one day). Reading and writing share them, so
+// that a file written here is never refused for its numbers when it is read back.
+constexpr int PortaMaxima = 65535;
+constexpr int TempoLimiteMaximo = 86400;
+
+// Both numbers start at 1.
+constexpr bool DeUmAte(int valor, int maximo) {
+    return valor >= 1 && valor <= maximo;
+}
+
 // Quotes the path for the error messages, so a name with spaces reads as one.
 std::string NomeDoArquivo(const std::filesystem::path& arquivo) {
     return "\"" + arquivo.string() + "\"";
@@ -47,6 +59,17 @@
     for (char c : texto)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The number from 1 to maximo that the whole text spells in digits, or nullopt for any other text.
+std::optional<int> NumeroAte(std::string_view texto, int maximo) {
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    // from_chars takes no plus sign, blank or trailing text, so "+3306", " 3306" and "3306x" are
+    // refused; an empty text is an error for it too, and a negative number fails the range.
+    const auto r = std::from_chars(texto.data(), fim, valor);
+    if (r.ec != std::errc() || r.ptr != fim || !DeUmAte(valor, maximo)) return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -91,28 +114,24 @@
     c.hostname = exige("HOSTNAME", "o servidor do banco de dados");
     c.database = exige("DATABASE", "o banco de dados do ERP");
     if (const auto porta = ini.valor(SecaoConexao, "PORTA")) {
-        int valor = 0;
-        // from_chars takes no sign, blank or trailing text, so "+3306", " 3306" and "3306x" are
-        // refused; an empty value is refused too, while a missing key leaves porta at -1.
-        const auto r = std::from_chars(porta->data(), porta->data() + porta->size(), valor);
-        if (porta->empty() || r.ec != std::errc() || r.ptr != porta->data() + porta->size() || valor < 1 ||
-            valor > 65535)
+        // An empty value is refused, while a missing key leaves porta at -1.
+        const auto valor = NumeroAte(*porta, PortaMaxima);
+        if (!valor)
             throw erro("A chave PORTA do arquivo de configuração da conexão " + nome + " vale \"" + *porta +
-                       "\": informe um número de 1 a 65535 (a porta padrão do MySQL e do MariaDB é 3306).");
-        c.porta = valor;
+                       "\": informe um número de 1 a " + std::to_string(PortaMaxima) +
+                       " (a porta padrão do MySQL e do MariaDB é 3306).");
+        c.porta = *valor;
     }
     if (const auto tempo = ini.valor(SecaoConexao, "TEMPO_LIMITE")) {
-        int valor = 0;
         // Same strict parse as PORTA; a missing key leaves TempoLimitePadrao.
-        const auto r = std::from_chars(tempo->data(), tempo->data() + tempo->size(), valor);
-        if (tempo->empty() || r.ec != std::errc() || r.ptr != tempo->data() + tempo->size() || valor < 1 ||
-            valor > 86400)
+        const auto valor = NumeroAte(*tempo, TempoLimiteMaximo);
+        if (!valor)
             throw erro(
                 "A chave TEMPO_LIMITE do arquivo de configuração da conexão " + nome + " vale \"" + *tempo +
-                "\": informe os segundos que o programa espera pela resposta do servidor, de 1 a 86400 "
-                "(sem a chave: " +
+                "\": informe os segundos que o programa espera pela resposta do servidor, de 1 a " +
+                std::to_string(TempoLimiteMaximo) + " (sem a chave: " +
                 std::to_string(ConfiguracaoConexao::TempoLimitePadrao) + ").");
-        c.tempoLimite = valor;
+        c.tempoLimite = *valor;
     }
     c.protocolo = texto("PROTOCOLO");
     // USUARIO is tested for emptiness in its scrambled form, then unscrambled; SENHA may be empty
@@ -124,8 +143,14 @@
 
 std::optional<std::string> ProblemaParaGravar(const ConfiguracaoConexao& c) {
     // -1 is the unset port and passes; GravaConfiguracaoConexao writes it as 3306.
-    if (c.porta != -1 && (c.porta < 1 || c.porta > 65535))
-        return "Porta " + std::to_string(c.porta) + " inválida: informe um número de 1 a 65535.";
+    if (c.porta != -1 && !DeUmAte(c.porta, PortaMaxima))
+        return "Porta " + std::to_string(c.porta) + " inválida: informe um número de 1 a " +
+               std::to_string(PortaMaxima) + ".";
+    // The time limit has no unset value: a caller that does not choose one passes the default,
+    // which is within the range.
+    if (!DeUmAte(c.tempoLimite, TempoLimiteMaximo))
+        return "Tempo limite " + std::to_string(c.tempoLimite) + " inválido: informe os segundos, de 1 a " +
+               std::to_string(TempoLimiteMaximo) + ".";
     const std::pair<const char*, const std::string*> textos[] = {{"O banco de dados", &c.database},
                                                                  {"O servidor", &c.hostname},
                                                                  {"O protocolo", &c.protocolo},
@@ -159,6 +184,11 @@
     ini.define(SecaoConexao, "PROTOCOLO", configuracao.protocolo);
     ini.define(SecaoConexao, "USUARIO", Embaralha(configuracao.usuario));
     ini.define(SecaoConexao, "SENHA", Embaralha(configuracao.senha));
+    // The default is also what a caller that never sets the time limit passes, so it is not
+    // written: a TEMPO_LIMITE that the file already holds stays as it is, and a file without the
+    // key is read back with the default anyway.
+    if (configuracao.tempoLimite != ConfiguracaoConexao::TempoLimitePadrao)
+        ini.define(SecaoConexao, "TEMPO_LIMITE", std::to_string(configuracao.tempoLimite));
     ini.grava(arquivo, true);
 }
 
